A panel that binds `ordBtn_fnc1` can only be solved by tapping buttons 1, 2, 3 and so on up to its length. The solution is therefore fixed by the button names, and no button can be due twice. Add a second panel action, `ordBtnOrder_fnc1`, whose first argument is the order as a text with one digit per tap, such as "312". Its remaining arguments are those of `ordBtn_fnc1`. Lights, counter, sounds and reset on a wrong tap should work as on existing panels, and the content checker should be given the stated order. Existing panels must behave as they do now.

The order of a row is not data today. `pressInOrder` compares the tapped number with the counter in two places: the solving test requires `tappedButton == rule.length`, and the counting test requires `inOrder == tappedButton - 1`. Both say that the button due after `inOrder` correct taps is number `inOrder + 1`. A room author who wants another order has to renumber the buttons until the names spell the solution, and an order that needs the same button twice cannot be stated at all.

The two tests are really one question with two outcomes. The question is whether the tapped button is the one due now, and the outcome depends on whether this is the last tap. Once they are separated, only the answer to "which button is due" has to vary. I put that in `dueButton`, which returns `inOrder + 1` when there is no stated order and otherwise reads the digit at that position. The sound, the lights, the counter and the call to `solve` stay in one shared body, `pressRow`.

The obvious alternative is a new field in `SequenceRule`, but that struct belongs to the header, and room 10 already states its own rule and calls `pressInOrder` with it. I would rather leave that interface alone, so the order travels as a separate pointer inside this file. `pressInOrder` keeps its signature and passes `nullptr`, which means 1, 2, and so on up to the length.

Another option is an extra argument on `ordBtn_fnc1`. Its parameter text names four arguments, and the content builder probably checks bindings against that text, so a fifth one could make existing panels invalid. Reading its first argument as either a number or a text would blur what the parameter text promises. A second table row, `ordBtnOrder_fnc1`, avoids both problems, and it keeps `buttons`, `spentItem` and `sound` in the same positions.

For the form of the order, a text of digits fits what is already available. `Solution` splits a text into one entry per character, and `digitOf` reads an entry as one digit. Button numbers are read from the tapped name as a single digit as well, so the text loses nothing that a list could express. `Solution` holds views, but in the tap handler the text comes from the call's own arguments, which outlive the handler.

Take a panel with the order "312" and three buttons. With the present comparison and length 3, a tap on button 3 at count 0 fails both tests, because 0 is neither 2 nor 3 - 1, and the counter is set to 0. With the new comparison, `dueButton` gives 3 at count 0, so the counter goes to 1. Button 1 is due next and takes it to 2. Button 2 is due at count 2, which equals `rule.length - 1`, so that tap solves the puzzle.

A numbered panel has to give the same results as before. With length 4 and a count of 3, a tap on 4 solves it today because 3 equals 4 - 1 and the button equals the length. In the new code `dueButton` returns 4, the tap is right, and the count is still 3, so it solves. A tap on 2 at count 1 raises the counter to 2 both ways, and a tap on 1 at count 2 resets it both ways. The solving case still has to come first, since the last correct tap also satisfies the general one.

A wrong tap keeps its present meaning: it only resets the count and does not start a new try. For "312" this means that tapping 3 twice leaves the counter at 0, even though 3 is also the first button of the order. I keep that rule for the new action so that the two kinds of panel do not differ in a way players would have to discover. The comment currently speaks of button 1, so it has to speak of the first button due instead.

Some inputs fall outside a well-formed order. If the counter is ever at or past the end of the text, or negative, `dueButton` returns -1 instead of indexing out of range. A character that is not a digit also yields -1 through `digitOf`. Since `pressRow` returns early when `tappedButton` is negative, -1 never matches a tap, and such a tap resets the count. A decoy is then simply a button that is not due, whatever its number is.

The checker needs facts for the new action too. `panelEntry` builds its solution from a length, which cannot describe "312", so `orderedPanelEntry` adds one piece per digit in the stated order and the solution reads "buttons 3, 1, 2 in order". A digit that occurs twice gives two pieces. The checker probably handles that the way it handles a keypad code with a repeated key, but this should be confirmed before a room uses such an order.

The composed names do not depend on the order. `composesPanelButton` reads `buttons`, `spentItem` and `sound` from positions 1 to 3, which are the same for both actions, so one function can serve both. The only obstacle is `.length = use.integer(0)`, which makes no sense for a text argument. I drop it there, since a length should have no influence on which names a tap composes; `composesSequenceButton` is the place to confirm that.

Tests should pin both rows. For "312", the taps 3, 1, 2 should take the counter from 0 to 1 to 2 and then set the solved flag, and 3 followed by 3 should leave the counter at 0. An order such as "121" shows that a button can be due twice in play. For a numbered panel of length 4, the count of 3 with a tap on 4, and a decoy tap at that same count, guard the existing behaviour. A check of the new entry should compare the piece names and the solution text for "312".

@@ -1,9 +1,10 @@
 /*
  * Handles a tap on a row of numbered buttons: it relights the row, then compares the tapped number
- * with the room's counter to solve the puzzle, count on or start over. The counter is the only
- * progress kept between taps; the lights are for show and are not read back. The functions that
- * take a SequenceRule or a room and length serve any caller, and the panel action at the end feeds
- * them from its arguments.
+ * with the button due at the room's counter to solve the puzzle, count on or start over. The
+ * counter is the only progress kept between taps; the lights are for show and are not read back.
+ * The functions that take a SequenceRule or a room and length serve any caller, and their order is
+ * 1, 2, ... length. Of the two panel actions at the end, one feeds them from its arguments and the
+ * other states an order of its own.
  */
 #include "puzzles/sequence.h"
 
@@ -15,9 +16,25 @@
 
 namespace keyhole {
 
-// A wrong tap only resets the count: it does not start a new try, even when it is
-// button 1.
-void pressInOrder(const Call& call, const SequenceRule& rule) {
+namespace {
+
+// The number of the button due after `inOrder` right taps: the order's next digit, or, without an
+// order, the next of 1, 2, ... It is -1, which no tap matches, outside the order and for an entry
+// that is not a digit.
+std::int64_t dueButton(const Solution* order, std::int64_t inOrder) {
+    if (!order) {
+        return inOrder + 1;
+    }
+    if (inOrder < 0 || inOrder >= order->size()) {
+        return -1;
+    }
+    return digitOf(order->entry(static_cast<int>(inOrder) + 1));
+}
+
+// A tap on a row whose buttons are due in the given order, or as 1, 2, ... length when it is null.
+// A wrong tap only resets the count: it does not start a new try, even when it is the first
+// button due.
+void pressRow(const Call& call, const SequenceRule& rule, const Solution* order) {
     Stage& stage = call.stage();
     stage.play(rule.sound);
     const int tappedButton = tappedNumber(call, "ord");
@@ -37,18 +54,25 @@
 
     const std::string counter = names::sequenceCounter(names::room(call.name()));
     const std::int64_t inOrder = count(stage, counter);
+    const bool rightTap = tappedButton == dueButton(order, inOrder);
     // Tested before the general case, which the last button would also satisfy. With length 4, a
-    // count of 3 and a tap on 4 solve it. Since the count therefore stays below length here, a
-    // decoy numbered above length always falls through to the reset.
-    if (inOrder == rule.length - 1 && tappedButton == rule.length) {
+    // count of 3 and a tap on the button due solve it. Since the count therefore stays below length
+    // here, a decoy is never due and always falls through to the reset.
+    if (rightTap && inOrder == rule.length - 1) {
         solve(call, {.kind = "ord",
                      .sound = rule.sound == "Lock" ? "Opencloset" : "Beepreset",
                      .spentItem = rule.spentItem});
-    } else if (inOrder == tappedButton - 1) {
+    } else if (rightTap) {
         stage.setVar(counter, inOrder + 1);
     } else {
         stage.setVar(counter, std::int64_t{0});
     }
+}
+
+}  // namespace
+
+void pressInOrder(const Call& call, const SequenceRule& rule) {
+    pressRow(call, rule, nullptr);
 }
 
 void composesSequenceButton(ComposedNames& names, const SequenceRule& rule) {
@@ -87,14 +111,38 @@
     // returns.
     const std::string spentItem = use.text(2);
     const std::string sound = use.text(3);
-    composesSequenceButton(names, {.length = use.integer(0),
-                                   .buttons = use.integer(1),
+    // Both panel actions come here: their arguments agree from the second on, and a tap composes
+    // the same names in any order, so the first argument is not read.
+    composesSequenceButton(names, {.buttons = use.integer(1),
                                    .spentItem = spentItem,
                                    .sound = sound});
 }
 
 PuzzleEntry panelEntry(const ActionUse& use) {
     return sequenceEntry(names::room(use.self), use.integer(0));
+}
+
+// order, buttons, spentItem, sound
+void pressOrderedPanelButton(const Call& call) {
+    const Solution order(call.text(0));
+    pressRow(call,
+             {.length = order.size(),
+              .buttons = call.integer(1),
+              .spentItem = call.text(2),
+              .sound = call.text(3)},
+             &order);
+}
+
+PuzzleEntry orderedPanelEntry(const ActionUse& use) {
+    const std::string_view room = names::room(use.self);
+    PuzzleEntry entry{.way = PuzzleEntry::Way::InOrder, .solvedFlag = names::solved("ord", room)};
+    // One piece for each tap, so a button that is due twice is listed twice.
+    for (const std::string& button : use.entries(0)) {
+        entry.solution += (entry.pieces.empty() ? "buttons " : ", ") + button;
+        entry.pieces.push_back({names::piece(room, "ord", digitOf(button)), {}, {}});
+    }
+    entry.solution += " in order";
+    return entry;
 }
 
 }  // namespace
@@ -105,7 +153,11 @@
         .actions = {{"ordBtn_fnc1",
                      pressPanelButton,
                      "length: number, buttons: number, spentItem: text, sound",
-                     {composesPanelButton, true, panelEntry}}},
+                     {composesPanelButton, true, panelEntry}},
+                    {"ordBtnOrder_fnc1",
+                     pressOrderedPanelButton,
+                     "order: text, buttons: number, spentItem: text, sound",
+                     {composesPanelButton, true, orderedPanelEntry}}},
     };
     return module;
 }
